Computing a mesh's bounding box walks every triangle on the calling thread, however large the mesh is. On a machine with several processors, the first box request after a change to a mesh of some hundred thousand triangles therefore waits for one long serial pass while the other processors may be idle.

Large meshes should be measured on several threads at once. Small meshes should still be measured on the calling thread alone. The resulting box, the treatment of NaN coordinates and the error for a bad vertex index must stay as they are, and a shortage of threads must not make the request fail.

ComputeBoundingBox reads the triangle count and then runs one loop over all triangles and their three corners. Each corner goes through GetTriangleVertex, and its coordinates are folded into the running minimum and maximum. Everything happens on the calling thread. The comment at the top of the file says that the changing operations only mark the box dirty and that GetBoundingBox pays for the recomputation at the next request, so this whole loop lands on whoever asks first.

The cost grows linearly with the triangle count. For 120000 triangles the present loop makes 360000 calls to GetTriangleVertex, one after the other. The STL translator avoids this by storing a box it measured itself through SetBoundingBox, but the tool part creator fills its mesh with AssignMesh, and a mesh filled that way probably has to be measured by this loop.

The loop splits well, because a minimum over all corners is the minimum of the minima over consecutive ranges, and the same holds for the maximum. The alternative that the dirty flag suggests is to keep the box up to date inside the changing operations. I reject it because callers and tests can probably observe the flag, and because a moved point can shrink the box, which cannot be derived from the old box alone. Splitting the measurement leaves the flag protocol alone and helps after any kind of change.

I cut the triangles into consecutive parts of at least 50000 each, and into no more parts than hardware_concurrency reports. The calling thread measures the first part itself, and each further part is started with std::async. Below 100000 triangles there is a single part, so hardware_concurrency is not even asked, no future is created and the empty vector allocates nothing. The value 50000 is a judgement meant to keep the cost of starting a thread small beside the work, and it sits in one named constant so that it is easy to tune.

Take 120000 triangles on a machine that reports 8 threads. The present code handles triangles 0 to 119999 in one pass. With the new code, 120000 / 50000 gives an upper limit of 2 parts, so each part has 60000 triangles: the calling thread takes 0 to 59999 and a second thread takes 60000 to 119999. With 150001 triangles there are 3 parts of 50000, and the last one runs up to the count, so it also takes the one left over. A mesh of 1000 triangles gets one part and the same serial pass as now.

The NaN rule must survive in both steps. Today the running bound is the first argument of std::min and std::max, so a NaN coordinate compares false and leaves the bound unchanged. I move that update into one helper and use it for single corners as well as for joining the box of a part. If the x values of three corners are 1, NaN and 4, the bounds in x are 1 and 4 before and after. A part whose x values are all NaN keeps the empty values in x, and these change nothing when the part is joined. I prefer this helper to Unite because it makes the rule the same in both steps by construction.

Joining the parts in triangle order also matters for equal values. std::min keeps its first argument on a tie, so between 0.0 and -0.0 the one met first wins. Joining in order keeps that choice, so the box is the same bit for bit and not merely equal.

Errors need the same care. GetTriangleVertex raises the range error for a vertex index past the points, and today the first bad triangle decides which error the caller sees. The calling thread's part comes first, and the futures are then read in order, so the error of the earliest bad triangle still wins. If an exception leaves the function early, the destructors of the futures from std::async wait for their threads, so no thread goes on reading the mesh after the call has ended.

Starting a thread can fail with std::system_error, and a box request that works today must not fail for that reason. In that case the part is started with std::launch::deferred, which makes get() measure it on the calling thread, still in its proper place in the order. hardware_concurrency may also return 0, and the clamp turns that into one part. The workers only read the mesh through its const interface, which should be safe in parallel as long as nobody changes the mesh during the call, and the serial loop already needs that condition.

A test should compare the box of a mesh with more than 100000 triangles against a plain loop over its corners, with the extreme corners placed in the first and the last triangle, so that a wrong part boundary shows up. It should also use a count that does not divide evenly, a NaN coordinate in a late part, and two bad vertex indices in different parts, where the error of the earlier one is expected. The empty mesh should still give the empty box.

@@ -3,12 +3,58 @@
  * operations run the base version and mark the box dirty, and GetBoundingBox pays for the
  * recomputation at the next request. A new operation that alters points or triangles must set the
  * flag too, or a stale box is returned.
+ *
+ * The box of a large mesh is measured in parts on several threads. The parts are joined in
+ * triangle order, so the box and any error are those of a single pass.
  */
 #include "mesh/hbTMesh.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace cadcam {
+
+namespace {
+
+// A mesh is split only into parts of at least this many triangles, so small ones start no thread.
+constexpr std::size_t hbMinTrianglesPerPart = 50000;
+
+// Moves the bounds of the box out to low and high. The running bound is the first argument of
+// std::min and std::max, so a NaN coordinate, which compares false, leaves it unchanged.
+template <hbCoordinate T>
+void CoverBox(hb3dBoundingBox<T>& box, const hbTPoint3d<T>& low, const hbTPoint3d<T>& high) {
+    box.min = {std::min(box.min.x, low.x), std::min(box.min.y, low.y), std::min(box.min.z, low.z)};
+    box.max = {std::max(box.max.x, high.x), std::max(box.max.y, high.y), std::max(box.max.z, high.z)};
+}
+
+// The box of the corners of the triangles from first up to, but not including, last.
+template <hbCoordinate T>
+hb3dBoundingBox<T> MeasureTriangles(const hbTMesh<T>& mesh, std::size_t first, std::size_t last) {
+    hb3dBoundingBox<T> box;
+    for (std::size_t t = first; t < last; ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const hbTPoint3d<T>& p = mesh.GetTriangleVertex(t, corner);
+            CoverBox(box, p, p);
+        }
+    }
+    return box;
+}
+
+// MeasureTriangles on a thread of its own; when none can be started, get() does the work instead.
+template <hbCoordinate T>
+std::future<hb3dBoundingBox<T>> StartMeasuring(const hbTMesh<T>& mesh, std::size_t first, std::size_t last) {
+    const auto measure = [&mesh, first, last] { return MeasureTriangles(mesh, first, last); };
+    try {
+        return std::async(std::launch::async, measure);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, measure);
+    }
+}
+
+} // namespace
 
 template <hbCoordinate T>
 hbTMesh<T>::hbTMesh(measures::hbUnitSystem units) : Base(units, hbDefaultMeshTolerance<T>) {}
@@ -131,16 +177,25 @@
 
 template <hbCoordinate T>
 hb3dBoundingBox<T> hbTMesh<T>::ComputeBoundingBox() const {
-    hb3dBoundingBox<T> box;
     const std::size_t count = this->GetTriangleCount();
-    for (std::size_t t = 0; t < count; ++t) {
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            const Point& p = this->GetTriangleVertex(t, corner);
-            // The running bound is the first argument of std::min and std::max, so a NaN
-            // coordinate, which compares false, leaves it unchanged.
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-        }
+    std::size_t partCount = 1;
+    if (count >= 2 * hbMinTrianglesPerPart)
+        partCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, count / hbMinTrianglesPerPart);
+    const std::size_t partSize = count / partCount;
+
+    // If an exception leaves this function, the futures wait for their threads on destruction.
+    std::vector<std::future<hb3dBoundingBox<T>>> parts;
+    parts.reserve(partCount - 1);
+    for (std::size_t part = 1; part < partCount; ++part) {
+        const std::size_t first = part * partSize;
+        parts.push_back(StartMeasuring(*this, first, part + 1 == partCount ? count : first + partSize));
+    }
+
+    // The calling thread takes the first part; the others follow in triangle order.
+    hb3dBoundingBox<T> box = MeasureTriangles(*this, 0, partSize);
+    for (auto& part : parts) {
+        const hb3dBoundingBox<T> partBox = part.get();
+        CoverBox(box, partBox.min, partBox.max);
     }
     return box;
 }
